The code that reads cells out of a stored parameter repeats itself. The row-by-row indexing and its range test are written out once for texts and again for numbers. The label's title tests `viewType` by hand, although the file already has a helper for reading a text. The loops over a label's own notes search the parameter list by name again for every category and key. Put the indexing rule in one place, let the title use the normal text reading, and look up the arrays those loops read once per label. What labels and schedules show must stay exactly the same.

`text_at` and `number_at` do the same arithmetic. Each turns `dim2` into a column count of at least 1, computes `row * columns + column`, and then checks that the column lies inside the row and the index inside the vector. The column check is the subtle part, and only `text_at` has the comment that explains it. Someone who adjusts the rule in one function can easily miss the other, and texts and numbers of the same label would then be read by different rules.

Apart from their type tests and the single-value case in `text_at`, the functions differ in only two respects: the vector they read and the value they give for a missing cell. I therefore put the shared part into a small template, `cell_at`, which takes the parameter and the vector and returns a pointer to the cell, or null. A pointer suits this better than a returned index, because an index would need a reserved value for "no such cell" and both callers would have to test for it. Each caller keeps its own null and type test and its own fallback, an empty string or 0.

The single-value case in `text_at` needs care. When both dimensions are 0, the present code answers only for row 0, column 0, even if the vector somehow holds more strings. The general arithmetic would treat such a parameter as one column and return a second string for row 1. I doubt that such a parameter occurs in practice, but dropping the case would be a change of behaviour inside a refactor. I keep it as an early return for any other cell, and row 0, column 0 then goes through `cell_at`, where it is cell 0. `number_at` has no such case today, so I do not give it one.

Take a text array with `dim1` 2, `dim2` 3 and six strings. Row 1, column 2 is index 1 * 3 + 2 = 5, so both the present lines and the new ones return the sixth string. Row 0, column 3 would be index 3, which is inside the vector, but 3 is not less than the column count 3. The present code returns an empty string there, and with `cell_at` the pointer is null and `text_at` returns the same empty string. For a number array of that shape, the same request gives 0 before and after.

The title in `draw_quillmark_label` checks by hand that `viewType` exists, is a string and has at least one string, and then takes `strings[0]`. That is what `text_at` answers for row 0, column 0, whatever the dimensions are, since that cell always has index 0. A `viewType` of "All Keys" still ends the title with "All Keys", and a missing or numeric one still leaves the title ending in the blank after the element reference. The local `view_type` then has no further purpose there.

In the loops over the label's own notes, `find` is called with `own_keys` in the condition for every category, with `own_nkeys` once per category, and with four names for every key. With 2 categories of 3 keys each, the six keys alone cost 24 searches of the list. I look the five arrays up once, before the outer loop. The results point into `params`, and nothing in these loops changes `params`, so the pointers stay valid. A missing array is still a null pointer, which `rows_of`, `text_at` and `number_at` accept already.

I leave the lookup of `own_ncat` as it is, because it happens once, before the loop. I also considered a helper that fills a whole `shown_note` from the `own_` arrays, but it would have a single caller and would only move the field list elsewhere.

No caller has to change, since `draw_quillmark_label` keeps its signature and its result. The program's tests already draw labels directly, so they exercise this path. Worth pinning down there are a label with own notes in two categories, a count in `own_nkeys` larger than the array is wide, which must not pick up keys of the next category, and a label without `viewType`.

@@ -88,20 +88,28 @@
 }
 
 // Row and column count from 0 and the cells lie row by row: with 7 columns, row 2 column 5 is cell
-// 2 * 7 + 5 = 19.
-std::u16string text_at(const stored_parameter* p, std::size_t row, std::size_t column)
-{
-    if (p == nullptr || !p->is_string())
-        return {};
+// 2 * 7 + 5 = 19. `cells` is the vector of `p` that holds its values; null means no such cell.
+template <typename Cell>
+const Cell* cell_at(const stored_parameter& p, const std::vector<Cell>& cells, std::size_t row,
+                    std::size_t column)
+{
     // A dim2 of 0 counts as one column.
-    const std::size_t columns = static_cast<std::size_t>(std::max(p->dim2, 1));
-    // Both dimensions 0 mean a single value, which answers for row 0, column 0 alone.
-    if (p->dim1 == 0 && p->dim2 == 0)
-        return row == 0 && column == 0 && !p->strings.empty() ? p->strings[0] : std::u16string();
+    const std::size_t columns = static_cast<std::size_t>(std::max(p.dim2, 1));
     const std::size_t at = row * columns + column;
     // Without the column test, a column too far would read the next row: with 3 columns, row 0
     // column 3 would give the cell of row 1 column 0.
-    return column < columns && at < p->strings.size() ? p->strings[at] : std::u16string();
+    return column < columns && at < cells.size() ? &cells[at] : nullptr;
+}
+
+std::u16string text_at(const stored_parameter* p, std::size_t row, std::size_t column)
+{
+    if (p == nullptr || !p->is_string())
+        return {};
+    // Both dimensions 0 mean a single value, which answers for row 0, column 0 alone.
+    if (p->dim1 == 0 && p->dim2 == 0 && (row != 0 || column != 0))
+        return {};
+    const std::u16string* cell = cell_at(*p, p->strings, row, column);
+    return cell != nullptr ? *cell : std::u16string();
 }
 
 // Laid out as in text_at. A single value needs no case of its own, since row 0 column 0 is cell 0
@@ -110,9 +118,8 @@
 {
     if (p == nullptr || p->is_string())
         return 0;
-    const std::size_t columns = static_cast<std::size_t>(std::max(p->dim2, 1));
-    const std::size_t at = row * columns + column;
-    return column < columns && at < p->numbers.size() ? p->numbers[at] : 0;
+    const double* cell = cell_at(*p, p->numbers, row, column);
+    return cell != nullptr ? *cell : 0;
 }
 
 // A single value has dim1 0 and therefore no rows, even though text_at can read it.
@@ -267,14 +274,10 @@
 drawn_object draw_quillmark_label(element_entry& entry)
 {
     std::vector<stored_parameter> params = parameters_of(entry);
-    const stored_parameter* view_type = find(params, "viewType");
     drawn_object drawn;
     drawn.element = entry.record.head.guid;
-    drawn.title =
-        "label " + element_ref(entry) + " " +
-        to_utf8(GS::UniString(view_type != nullptr && view_type->is_string() && !view_type->strings.empty()
-                                  ? view_type->strings[0]
-                                  : std::u16string()));
+    drawn.title = "label " + element_ref(entry) + " " +
+                  to_utf8(GS::UniString(text_at(find(params, "viewType"), 0, 0)));
     const stored_parameter* keys = find(params, "Keys");
     const stored_parameter* guids = find(params, "Guids");
     const stored_parameter* descriptions = find(params, "Descriptions");
@@ -287,20 +290,24 @@
         // The label's own notes, by category.
         const auto categories =
             static_cast<std::size_t>(std::max(0.0, number_at(find(params, "own_ncat"), 0, 0)));
+        const stored_parameter* own_keys = find(params, "own_keys");
+        const stored_parameter* own_nkeys = find(params, "own_nkeys");
+        const stored_parameter* own_guids = find(params, "own_guids");
+        const stored_parameter* own_short_desc = find(params, "own_short_desc");
+        const stored_parameter* own_cat = find(params, "own_cat");
         // Bounded by the stored count and by the rows of own_keys, whichever is smaller.
-        for (std::size_t c = 0; c < categories && c < rows_of(find(params, "own_keys")); ++c)
+        for (std::size_t c = 0; c < categories && c < rows_of(own_keys); ++c)
         {
             // Negative counts are raised to 0 before the cast, because converting a negative
             // double to an unsigned type is undefined.
-            const auto count =
-                static_cast<std::size_t>(std::max(0.0, number_at(find(params, "own_nkeys"), c, 0)));
+            const auto count = static_cast<std::size_t>(std::max(0.0, number_at(own_nkeys, c, 0)));
             for (std::size_t k = 0; k < count; ++k)
             {
                 shown_note stored;
-                stored.key = text_at(find(params, "own_keys"), c, k);
-                stored.guid = text_at(find(params, "own_guids"), c, k);
-                stored.short_text = text_at(find(params, "own_short_desc"), c, k);
-                stored.category = text_at(find(params, "own_cat"), c, 0);
+                stored.key = text_at(own_keys, c, k);
+                stored.guid = text_at(own_guids, c, k);
+                stored.short_text = text_at(own_short_desc, c, k);
+                stored.category = text_at(own_cat, c, 0);
                 // Also covers a count larger than the array is wide: text_at gives empty keys
                 // beyond the last column, and those are skipped.
                 if (!stored.key.empty())
